Simplify how the board rule tests set up their positions. The CheckPlacement cases each carry a lambda. Most of these do nothing or only seat guests, so a reader has to go through code to find a position that the TableScore cases already write as a plain list. The two loops also prepare the board separately, with different countries on the tables. Cases should state their position as data, start from the same board, and seat guests the same way throughout. Every case, expected value and failure label must stay, so that the rules remain pinned as they are.

The CheckPlacement test describes a position in two ways at once. The guest to place, the cell and the expected message are data, while the position itself is a `std::function<void(RulesTest&)>` called with `*this`. The TableScore loop already walks a vector of `Seated` values and calls `Put` for each one. So one test file has two notations for the same thing, and the heavier one is in the longer table.

The lambdas do very little. Of the twenty CheckPlacement cases, seven have an empty body and nine only call `Put`. Two only assign `NextLoungeCell`, and the last two combine one assignment with seating: "taken lounge place" sets `NextLoungeCell`, and "gender rules off" sets `GenderLimit`. There is no computation in any of them, so nothing needs to be a function. Three values describe every position: the guests already seated, the next lounge place if the case changes it, and whether the gender rules apply.

I therefore give the case a `std::vector<Seated>` for the guests and two trailing fields for the settings. Both trailing fields have default member initializers, so the sixteen cases that change neither setting stop at the message. The order of the other fields stays as it is, which makes it easy to compare each row with the row it replaces.

The lounge setting needs some care. "lounge full" assigns 0 to `NextLoungeCell`, and 0 is a real value there, so it cannot also mean that the case leaves the setting alone. A default of `kFirstLoungeCell`, assigned on every pass, would compile and look simpler. However, it would hide something the loop exercises today. Earlier cases leave 72 and 0 behind, and "next lounge place" is accepted on cell 70 only because `ResetGameFields` puts the field back.

A `std::optional<int>` keeps that dependency. The loop assigns `NextLoungeCell` only when the case names a value, and an optional holding 0 still counts as having one. A case without a value keeps whatever the reset produced, exactly as an empty lambda does now. `GenderLimit` is different: the loop already sets it to true after each reset, so a plain bool that defaults to true and is assigned every time says the same thing.

The second duplication is the board preparation. The TableScore loop resets the game fields and gives table 15 country A. The CheckPlacement loop resets them and gives every country its pair from `kTablePairs`. The second form includes the first, because the pair of country 1 is 15 and 41 and `kA` is 1. I put that form in one fixture method, `StartCase`, and both loops call it.

This does change the scoring cases slightly. Table 17 now has country B while they run, where the reset probably leaves it without one. I do not expect any score of table 15 to move. The PlacementScore test seats a lady of country A on chair 16 between two tables with countries and gets 4 for table 15. The test without the gender limit seats a lady of country B there and also gets the halved score of 4. Both run on the board that the fixture's new game lays out, so a neighbour with a country is already a tested situation.

`StartCase` does not touch `GenderLimit`. The scoring loop does not set it today and relies on the board's default of true, which its "two ladies" case probably needs for its score of 0. Keeping the setting in the CheckPlacement loop, next to the case field it comes from, is clearer than setting it in the helper and overwriting it a line later.

Seating a list becomes `PutAll`, which calls `Put` for each entry in order. Order matters, because `Put` updates the tables beside a chair after each guest, and an intermediate position could affect the `NationState` that results. I keep the order of the existing calls in every list. The settings are assigned before the guests are seated, which is also the order inside the two lambdas that do both.

Both methods need a fixture to live in, so `RulesTest` becomes a class derived from `ModelTest` instead of an alias. The suite name that googletest prints stays `RulesTest`, and `SetUp`, `Put` and `game` are inherited. I could add the helpers to `ModelTest`, but other tests probably share that header, and `Seated` belongs to this file. Free functions taking the fixture would also work, but each call would then have to pass `*this`, which is part of what I want to remove.

Take "taken lounge place" as an example. At present its lambda sets `NextLoungeCell` to 72 and calls `Put(71, kB, Lady)`; the test then asks about a lady of country A on cell 71 and expects "Lounge already occupied". In the new form the row holds the seated guest `{71, kB, Lady}` and a trailing 72. The loop assigns 72, seats the same guest and asks the same question, so the expected message is the same. The comment about the occupied check running before the skip check moves above the row, since it explains why the case exists.

"gender rules off" is the other case with two parts. Today it turns `GenderLimit` off, seats ladies on chairs 14 and 2, and expects an empty message for a third lady on chair 28. The new row lists those two ladies, passes `std::nullopt` for the lounge place and false for the gender rules. The board that `CheckPlacement` sees is the same, and so is the expectation of an `invalid` value of 0.

Three other tests seat several guests in a row before the next check, and they can use the same list. The PlacementScore test seats three, the test without the gender limit seats three ladies, and the table update test seats its last two guests together. Where a single guest is followed by a check, `Put` remains the right call, because the check between two seatings is the point of those lines.

No new test is needed, since the existing ones are what has to keep holding. Each row keeps its name, so a failure still reports the same label, and the comparisons of `message`, `invalid` and `PlacementInvalid` are left alone. What I will check by hand is that each new row has the same cells, nations and genders as its lambda, because a slip there could still pass while testing a different position.

The includes follow from this. `<functional>` has no remaining use in the file, while `std::optional` is new and `std::vector` is used directly, so `<optional>` and `<vector>` take its place. The opening comment says that each case gives a country to the tables it needs, which stops being true once the table-driven cases share one start. I reword it to describe the common board.

@@ -1,21 +1,38 @@
 /*
  * Tests the board's scoring and placement rules on positions laid out with the ModelTest fixture.
- * Each case starts from reset game fields, gives the tables it needs a country, and seats guests
- * with Put, which updates the tables beside a chair. It then compares TableScore, PlacementScore,
- * a table's NationState and ChairsLeft, or CheckPlacement's message with the expected value.
+ * A table-driven case starts from reset game fields with a country on each table. Guests are
+ * seated with Put, which updates the tables beside a chair. The tests then compare TableScore,
+ * PlacementScore, a table's NationState and ChairsLeft, or CheckPlacement's message with the
+ * expected value.
  */
-#include <functional>
+#include <optional>
+#include <vector>
 
 #include "ondravel/tests/model_fixture.h"
 
 namespace ondravel::testing {
 namespace {
 
-using RulesTest = ModelTest;
-
-// One guest for a table-driven case: the cell, the country and the gender.
+// One seated guest: the cell, the country and the gender.
 struct Seated {
   int cell, nation, gender;
+};
+
+class RulesTest : public ModelTest {
+ public:
+  // The board a table-driven case starts from: the game fields reset and every country given its
+  // pair of tables, so any guest has tables of its own country to match and no case depends on
+  // what the reset leaves there.
+  void StartCase() {
+    game.board.ResetGameFields();
+    for (int n = 1; n <= kCountries; ++n)
+      for (int t : kTablePairs[n - 1]) game.board.Cells[t].Nation = n;
+  }
+
+  // Seats the guests in the order given.
+  void PutAll(const std::vector<Seated>& guests) {
+    for (const Seated& s : guests) Put(s.cell, s.nation, s.gender);
+  }
 };
 
 // From the expected scores: two guests of the table's country score 4 and three score 6, so 2 per
@@ -39,11 +56,8 @@
       {"two ladies", {{14, kA, Lady}, {2, kA, Lady}}, 0},
   };
   for (const Case& c : cases) {
-    // Each case starts from a cleared board, and table 15 is given country A again so no case
-    // depends on what the reset leaves there.
-    game.board.ResetGameFields();
-    game.board.Cells[15].Nation = kA;
-    for (const Seated& s : c.guests) Put(s.cell, s.nation, s.gender);
+    StartCase();
+    PutAll(c.guests);
     EXPECT_EQ(game.board.TableScore(15), c.score) << c.name;
   }
 }
@@ -57,9 +71,7 @@
   EXPECT_EQ(game.board.PlacementScore(16), 0);
   EXPECT_EQ(game.board.PlacementScore(15), 0);
   // Chair 16 between table 15 (A) and 17 (B) scores both tables once its guest sits.
-  Put(14, kA, Gentleman);
-  Put(18, kB, Gentleman);
-  Put(16, kA, Lady);
+  PutAll({{14, kA, Gentleman}, {18, kB, Gentleman}, {16, kA, Lady}});
   EXPECT_EQ(game.board.TableScore(15), 4);
   EXPECT_EQ(game.board.TableScore(17), 2);
   // A chair's score is the sum over both tables it serves: 4 + 2 = 6.
@@ -78,8 +90,7 @@
   EXPECT_EQ(game.board.Cells[15].NationState, kMixed);
   EXPECT_EQ(game.board.Cells[17].NationState, kSingleNation);
   EXPECT_EQ(game.board.Cells[17].ChairsLeft, 3);
-  Put(2, kUno, Lady);
-  Put(28, kA, Lady);
+  PutAll({{2, kUno, Lady}, {28, kA, Lady}});
   EXPECT_EQ(game.board.Cells[15].ChairsLeft, 0);
   game.board.UpdateTablesAfterSeat(14);
   // A second update for a chair already counted leaves 0, not -1.
@@ -93,74 +104,46 @@
 TEST_F(RulesTest, CheckPlacementGivesTheFirstRuleThatRefuses) {
   struct Case {
     const char* name;
-    std::function<void(RulesTest&)> setUp;
+    std::vector<Seated> seated;
     Guest guest;
     int cell;
     const char* message;
+    // Unset where the case keeps the lounge place that the reset gives.
+    std::optional<int> nextLoungeCell = std::nullopt;
+    bool genderLimit = true;
   } cases[] = {
-      {"later lounge place", [](RulesTest& t) { t.game.board.NextLoungeCell = 72; }, {kA, Lady}, 73,
-       "Cannot skip Lounge places"},
-      {"lounge full", [](RulesTest& t) { t.game.board.NextLoungeCell = 0; }, {kA, Lady}, 70,
-       "Cannot skip Lounge places"},
-      {"taken lounge place",
-       [](RulesTest& t) {
-         // Place 71 comes before NextLoungeCell yet the message is about the occupant, so the
-         // occupied check runs before the skip check.
-         t.game.board.NextLoungeCell = 72;
-         t.Put(71, kB, Lady);
-       },
-       {kA, Lady}, 71, "Lounge already occupied"},
-      {"UNO card in the lounge", [](RulesTest&) {}, {kUno, Lady}, 70, "Cannot seat UNO in the Lounge"},
-      {"next lounge place", [](RulesTest&) {}, {kC, Lady}, 70, ""},
-      {"exchange, a table of the guest's country", [](RulesTest& t) { t.Put(16, kUno, Lady); }, {kB, Lady}, 16, ""},
-      {"exchange, no table of the guest's country", [](RulesTest& t) { t.Put(16, kUno, Lady); }, {kC, Lady}, 16,
-       "Wrong Country"},
-      {"a table", [](RulesTest&) {}, {kA, Lady}, 15, "No chair"},
-      {"a panel cell", [](RulesTest&) {}, {kA, Lady}, 46, "No chair"},
-      {"an empty board cell", [](RulesTest&) {}, {kA, Lady}, 1, "No chair"},
-      {"a taken chair", [](RulesTest& t) { t.Put(14, kA, Gentleman); }, {kA, Lady}, 14, "Chair already occupied"},
-      {"another country", [](RulesTest&) {}, {kC, Lady}, 14, "Wrong Country"},
-      {"UNO card beside an empty table", [](RulesTest&) {}, {kUno, Lady}, 2, ""},
-      {"UNO card beside a mixed table", [](RulesTest& t) { t.Put(14, kUno, Gentleman); }, {kUno, Lady}, 16,
-       "Not a SINGLE nation table"},
-      {"third lady",
-       [](RulesTest& t) {
-         // Table 15 already seats two ladies and a gentleman, so a third lady is refused.
-         t.Put(14, kA, Lady);
-         t.Put(16, kA, Gentleman);
-         t.Put(2, kA, Lady);
-       },
-       {kA, Lady}, 28, "Too many Ladies"},
-      {"third gentleman",
-       [](RulesTest& t) {
-         // The mirror case: two gentlemen and a lady, so a third gentleman is refused.
-         t.Put(14, kA, Gentleman);
-         t.Put(16, kA, Lady);
-         t.Put(2, kA, Gentleman);
-       },
-       {kA, Gentleman}, 28, "Too many Gentlemen"},
-      {"second lady alone", [](RulesTest& t) { t.Put(14, kA, Lady); }, {kA, Lady}, 2, "Cannot seat 2 Ladies alone"},
-      {"second gentleman alone", [](RulesTest& t) { t.Put(14, kA, Gentleman); }, {kA, Gentleman}, 2,
-       "Cannot seat 2 Gentlemen alone"},
-      {"UNO card obeys its gender", [](RulesTest& t) { t.Put(14, kA, Gentleman); }, {kUno, Gentleman}, 2,
-       "Cannot seat 2 Gentlemen alone"},
-      {"gender rules off",
-       [](RulesTest& t) {
-         // With the gender rules off, two ladies may sit alone and a third may join.
-         t.game.board.GenderLimit = false;
-         t.Put(14, kA, Lady);
-         t.Put(2, kA, Lady);
-       },
-       {kA, Lady}, 28, ""},
+      {"later lounge place", {}, {kA, Lady}, 73, "Cannot skip Lounge places", 72},
+      {"lounge full", {}, {kA, Lady}, 70, "Cannot skip Lounge places", 0},
+      // Place 71 comes before NextLoungeCell yet the message is about the occupant, so the
+      // occupied check runs before the skip check.
+      {"taken lounge place", {{71, kB, Lady}}, {kA, Lady}, 71, "Lounge already occupied", 72},
+      {"UNO card in the lounge", {}, {kUno, Lady}, 70, "Cannot seat UNO in the Lounge"},
+      {"next lounge place", {}, {kC, Lady}, 70, ""},
+      {"exchange, a table of the guest's country", {{16, kUno, Lady}}, {kB, Lady}, 16, ""},
+      {"exchange, no table of the guest's country", {{16, kUno, Lady}}, {kC, Lady}, 16, "Wrong Country"},
+      {"a table", {}, {kA, Lady}, 15, "No chair"},
+      {"a panel cell", {}, {kA, Lady}, 46, "No chair"},
+      {"an empty board cell", {}, {kA, Lady}, 1, "No chair"},
+      {"a taken chair", {{14, kA, Gentleman}}, {kA, Lady}, 14, "Chair already occupied"},
+      {"another country", {}, {kC, Lady}, 14, "Wrong Country"},
+      {"UNO card beside an empty table", {}, {kUno, Lady}, 2, ""},
+      {"UNO card beside a mixed table", {{14, kUno, Gentleman}}, {kUno, Lady}, 16, "Not a SINGLE nation table"},
+      // Table 15 already seats two ladies and a gentleman, so a third lady is refused.
+      {"third lady", {{14, kA, Lady}, {16, kA, Gentleman}, {2, kA, Lady}}, {kA, Lady}, 28, "Too many Ladies"},
+      // The mirror case: two gentlemen and a lady, so a third gentleman is refused.
+      {"third gentleman", {{14, kA, Gentleman}, {16, kA, Lady}, {2, kA, Gentleman}}, {kA, Gentleman}, 28,
+       "Too many Gentlemen"},
+      {"second lady alone", {{14, kA, Lady}}, {kA, Lady}, 2, "Cannot seat 2 Ladies alone"},
+      {"second gentleman alone", {{14, kA, Gentleman}}, {kA, Gentleman}, 2, "Cannot seat 2 Gentlemen alone"},
+      {"UNO card obeys its gender", {{14, kA, Gentleman}}, {kUno, Gentleman}, 2, "Cannot seat 2 Gentlemen alone"},
+      // With the gender rules off, two ladies may sit alone and a third may join.
+      {"gender rules off", {{14, kA, Lady}, {2, kA, Lady}}, {kA, Lady}, 28, "", std::nullopt, false},
   };
   for (const Case& c : cases) {
-    game.board.ResetGameFields();
-    game.board.GenderLimit = true;
-    // Every country gets its pair of tables in each case, so any guest has tables of its own
-    // country to match.
-    for (int n = 1; n <= kCountries; ++n)
-      for (int t : kTablePairs[n - 1]) game.board.Cells[t].Nation = n;
-    c.setUp(*this);
+    StartCase();
+    if (c.nextLoungeCell) game.board.NextLoungeCell = *c.nextLoungeCell;
+    game.board.GenderLimit = c.genderLimit;
+    PutAll(c.seated);
     const PlacementCheck check = game.board.CheckPlacement(c.guest, c.cell);
     EXPECT_EQ(check.message, c.message) << c.name;
     // A non-empty message must come with invalid 1, an empty one with 0.
@@ -176,9 +159,7 @@
 // the gender-mixed case does.
 TEST_F(RulesTest, WithoutGenderLimitThreeLadiesScore) {
   game.board.GenderLimit = false;
-  Put(14, kA, Lady);
-  Put(2, kA, Lady);
-  Put(28, kA, Lady);
+  PutAll({{14, kA, Lady}, {2, kA, Lady}, {28, kA, Lady}});
   EXPECT_EQ(game.board.TableScore(15), 6);
   Put(16, kB, Lady);
   EXPECT_EQ(game.board.TableScore(15), 4);
